Plan_SyncWait gives no clue when a motion synchronisation does not go through. A planner that does not start the run and a pause during the wait both come back as the same quiet end. A stop leaves no trace of how far the motion had got, and a wait in which no segment finishes goes on in silence. Please have these cases leave a short diagnostic on stderr with the program line, the time waited and the state of the queue, the run and the card, so that a stuck or cut-off wait can be explained afterwards. Results and timing rules stay as they are.

Plan_SyncWait has several ways to end early, and its caller learns only a StepResult. If gRunPendingStart is still 1 after the first marker has been planned, it returns RESULT_HALT, which is STEP_QUIET_END. If a main run is paused while the wait loop polls, it returns the same RESULT_HALT. The header describes STEP_QUIET_END as an end without a report, so nothing tells these two causes apart later.

The wait loop has a second blind spot. It runs for as long as HasPredecessor(dwell) is true and sleeps SYNC_POLL_MS between polls. If the node in front of the dwell is never freed, the loop continues without any sign of it. The pause test also requires gAuxRun to be 0, so a paused auxiliary run keeps waiting here by design. From outside, that looks the same as a card that has stopped executing.

I want one helper that writes a single line to stderr, called from the points where the cause is known. The text has to come from this function, because a caller that receives -2 can no longer tell a pause from a run that did not start. Raising an alarm would be wrong, since a pause is an ordinary operator action and a new alarm number would need a row in the alarm table and a message text. Plain stderr needs only cstdio and leaves the operator's messages alone.

The line carries gBlockState.line, the time waited, SegQueue_Count(), the integer run state, and whether CARD_STATUS_INTERPOLATING is set in gCardStatus. The card bit matters most for a long wait: an interpolating card suggests a long move, while an idle card with nodes still queued points to streaming or to the control loop. gBlockState is written on the program-run thread, which is also the thread that waits here, so reading it is safe. The other values come from atomics or lock-free calls, and HasPredecessor has already released the queue lock when the line is written.

For the silent wait I compare the node count between polls instead of reporting on total time. A sync behind a long queue can rightly take minutes, and as long as nodes leave the queue there is nothing to say. Only when the count has stood still for SYNC_REPORT_MS, 30000 ms, does a line appear, and the period then starts again, so a stuck wait repeats its line about every 30 seconds instead of at every poll. One move longer than that also triggers it, so the wording says only that the wait continues and that no segment has finished lately. It must not end the wait, because a slow feed move is legitimate.

Take a block at line 42 whose main run is paused 1200 ms into the wait with 6 nodes queued and the card idle. At present the function returns -2 and leaves no trace. With the change it still returns -2, and stderr gets "motion sync at line 42: ended by a pause (waited 1200 ms, 6 nodes queued, run state 1, card idle)". If instead the count stays at 4 from the start of the loop, the present loop just sleeps on, while the new one writes a line at about 30000 ms and another at about 60000 ms.

The order of the tests inside the loop stays: the stop first, then the pause, and only then the check for progress. A stop or pause therefore still ends the wait on the same poll and never produces a "still waiting" line on that poll. The count includes the nodes the sync queues for itself, such as the held marker behind the dwell, so I call them nodes in the text and nobody should read the number as remaining moves. When the planner does not start the run, the wait has not begun, so the time is given as 0.

A test should pin the return values first: -2 for a pause and for a run that is not started, ALARM_STOPPED for a stop. With a controllable clock and captured stderr, it can then check that an unchanged count produces one line per 30-second period, that a shrinking count restarts the period, and that a wait which completes promptly writes nothing.

@@ -2,6 +2,8 @@
 // special_segments.h): markers, dwells and output changes queued as
 // non-motion nodes that travel in stream order with the motion.
 #include "planner/special_segments.h"
+
+#include <cstdio>
 
 #include "core/machine/error_codes.h"
 #include "core/machine/machine_state.h"
@@ -20,6 +22,9 @@
 constexpr StepResult RESULT_HALT = STEP_QUIET_END;
 constexpr StepResult RESULT_SKIPPED = STEP_NOTHING;
 constexpr int64_t SYNC_POLL_MS = 1;
+// A sync wait in which no node leaves the queue for this long says so, and
+// again after each further period.
+constexpr int64_t SYNC_REPORT_MS = 30000;
 
 // Before the run-from-line start line, and in a preview run, nothing is
 // queued.
@@ -72,6 +77,16 @@
   return n->prev.load(std::memory_order_relaxed) != nullptr;
 }
 
+// One diagnostic line on stderr about a sync wait: the block that waits, what
+// happened and the state of the queue, the run and the card. The count
+// includes the wait's own nodes. Program-run thread, queue lock not held.
+void ReportSync(const char* what, int64_t waitedMs) {
+  const bool moving = (gCardStatus.load() & CARD_STATUS_INTERPOLATING) != 0;
+  std::fprintf(stderr, "motion sync at line %d: %s (waited %lld ms, %d nodes queued, run state %d, card %s)\n",
+               gBlockState.line, what, static_cast<long long>(waitedMs), SegQueue_Count(), Run_StateInt(),
+               moving ? "interpolating" : "idle");
+}
+
 }  // namespace
 
 StepResult Plan_QueueMarker() {
@@ -105,7 +120,10 @@
   Plan_Advance(0);
   // The marker was the run's first node and the planner refused the run
   // (bad planner record, wrong tool): nothing will ever execute it.
-  if (gRunPendingStart.load(std::memory_order_acquire) == 1) return RESULT_HALT;
+  if (gRunPendingStart.load(std::memory_order_acquire) == 1) {
+    ReportSync("the planner did not start the run", 0);
+    return RESULT_HALT;
+  }
 
   SegmentNode* dwell = AppendSpecial(m1);
   if (dwell == nullptr) return RESULT_NO_NODE;
@@ -119,11 +137,28 @@
   // Plan_Advance (the next append or the final flush) passes it.
   if (AppendSpecial(dwell) == nullptr) return RESULT_NO_NODE;
 
+  const int64_t startMs = Clock_MonoMs();
+  int64_t quietSinceMs = startMs;  // last change of the count, or last report
+  int32_t lastCount = SegQueue_Count();
   // The control loop frees the dwell's predecessor once the card has
   // executed everything up to the dwell.
   while (HasPredecessor(dwell)) {
-    if (gStopRequest.load(std::memory_order_acquire) == 1) return StepError(ALARM_STOPPED);
-    if (Run_StateIs(RunState::Paused) && gAuxRun.load(std::memory_order_acquire) == 0) return RESULT_HALT;
+    const int64_t nowMs = Clock_MonoMs();
+    if (gStopRequest.load(std::memory_order_acquire) == 1) {
+      ReportSync("ended by a stop", nowMs - startMs);
+      return StepError(ALARM_STOPPED);
+    }
+    if (Run_StateIs(RunState::Paused) && gAuxRun.load(std::memory_order_acquire) == 0) {
+      ReportSync("ended by a pause", nowMs - startMs);
+      return RESULT_HALT;
+    }
+    if (const int32_t count = SegQueue_Count(); count != lastCount) {
+      lastCount = count;
+      quietSinceMs = nowMs;
+    } else if (nowMs - quietSinceMs >= SYNC_REPORT_MS) {
+      ReportSync("still waiting, no segment finished lately", nowMs - startMs);
+      quietSinceMs = nowMs;
+    }
     Clock_SleepMs(SYNC_POLL_MS);
   }
   Stream_ResetHistory();
